The warping benchmark stops with a message when meshing fails, but later stages are not treated the same way. A failed factorisation is printed and the run carries on, a failed solve aborts the program, and failed property integrals or a failed analysis still give an ordinary row of timings. Any failed stage should be named with its reason and end the run with a non-zero status, so that printed ratios can be trusted.

Each stage in the loop is timed and, except for the assembly, returns a result that may hold an error, but only the mesh result is handled properly: its message is printed and main returns 1. The factorisation prints its error and then falls through, with t_factor holding the time to the refusal. The solve result is never tested before `*solution`. The results of `warping_properties` and `analyze_section` are cast to void, so their errors disappear. The cause is the same in all four cases: the timing is kept and the outcome is dropped.

The effect depends on the stage. If the solve returns an error, `*solution` calls `checked_value`, which panics with "value() called on an error". The benchmark has no handler around that call, so it terminates without giving the solver's own reason. The quieter case is worse. Suppose t_factor is 0.020 s and `analyze_section` gives up after 0.010 s with a "mesh refinement did not converge: " error. The present code prints a normal row with a ratio of 0.50, which looks excellent although no analysis was completed. With the outcome checked, the same input prints "analyze failed: mesh refinement did not converge: " followed by the detail, no row appears for that size, and main returns 1.

I want one small helper that takes the stage name and a `Result`, prints the failure in the form the mesh stage already uses, and returns whether the stage succeeded. The mesh check can then use it with its text unchanged. The factorisation does not fit, because its error is a plain `std::string` without `message()`. It keeps its own printf and only needs to record whether it succeeded. A second overload for a single call would cost more than it saves.

What the timings cover must not shift, or new figures could not be compared with old ones. Today the factor, the property set and the analysis are all destroyed inside their timed lambdas. If I moved those results into variables outside, their destruction would leave the measurement, and a whole solved section would stay in memory until the end of the iteration. So I call the helper inside the lambda for the properties and the analysis, and carry out only a bool. On success the helper adds just a test of `ok()`. The mesh and the solution already live outside their lambdas because later stages read them, so they are checked after the timing.

Returning at the first failure is right, since each later stage needs the earlier ones or the ratio built from them. Rows already printed for smaller sizes stay valid and remain on the output. A run in which everything succeeds prints the same columns and still returns 0. The fixed square with its hole should not normally fail, so a check by hand would temporarily force an error in each stage, then confirm the stage name, the reason, the missing row and the exit status of 1.

@@ -30,6 +30,15 @@
     return seconds_since(start);
 }
 
+// Whether a stage gave a value; prints the stage and its error when it did not.
+// The timings of a failed stage mean nothing, so the caller ends the run.
+template <class T>
+bool succeeded(const char* stage, const Result<T>& result) {
+    if (result.ok()) return true;
+    std::printf("%s failed: %s\n", stage, result.error().message().c_str());
+    return false;
+}
+
 // A 1000 x 1000 square with a 400 x 200 rectangular hole: a closed cell, a
 // re-entrant corner region, and a geometry that stays the same at every size.
 Section bench_section() {
@@ -51,26 +60,35 @@
         const double mesh_size = 2.0 * moments.area / target;
         Result<Mesh> mesh = Mesh{};
         const double t_mesh = timed([&] { mesh = mesh_geometry(section.geometry, analysis_mesh_options(mesh_size), {}); });
-        if (!mesh.ok()) {
-            std::printf("mesh failed: %s\n", mesh.error().message().c_str());
-            return 1;
-        }
+        if (!succeeded("mesh", mesh)) return 1;
         const std::size_t n_elements = mesh->elements.size();
         const std::vector<double> weights(n_elements, 1.0), ratios(n_elements, 0.3);
         const std::vector<Point> centred = centred_nodes(mesh->nodes, moments.cx, moments.cy);
         WarpingSystem system;
         const double t_assemble =
             timed([&] { system = assemble_warping_system(mesh->elements, centred, weights, ratios, moments); });
+        // Results that no later stage reads are destroyed inside the timed action.
+        bool factored = false;
         const double t_factor = timed([&] {
             auto factor = fea::CholeskyFactor::factorize(system.stiffness);
-            if (!factor.ok()) std::printf("factor failed: %s\n", factor.error().c_str());
+            factored = factor.ok();
+            if (!factored) std::printf("factor failed: %s\n", factor.error().c_str());
         });
+        if (!factored) return 1;
         Result<WarpingSolution> solution = WarpingSolution{};
         const double t_solve = timed([&] { solution = solve_warping_system(*mesh, moments, weights, ratios); });
+        if (!succeeded("solve", solution)) return 1;
+        bool integrated = false;
         const double t_props = timed([&] {
-            (void)warping_properties(*solution, mesh->elements, centred, moments, weights, ratios, 0.3);
+            integrated = succeeded("props", warping_properties(*solution, mesh->elements, centred, moments, weights,
+                                                               ratios, 0.3));
         });
-        const double t_analyze = timed([&] { (void)analyze_section(section, analysis_mesh_options(mesh_size)); });
+        if (!integrated) return 1;
+        bool analyzed = false;
+        const double t_analyze = timed([&] {
+            analyzed = succeeded("analyze", analyze_section(section, analysis_mesh_options(mesh_size)));
+        });
+        if (!analyzed) return 1;
         std::printf("%10zu %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %7.2f\n", n_elements, t_mesh, t_assemble,
                     t_factor, t_solve, t_props, t_analyze, t_analyze - t_mesh, t_analyze / t_factor);
     }
